When a test that compares an object's DACL or label fails, the printed ACE is only numbers, for example `{type 17, mask 0x1, S-1-16-4096}`. The reader has to look up the ACE type, the mask bits and the SID before the difference means anything.

Make a printed ACE say what it is. Keep the raw values, and add readable names for allowed, denied and label ACEs, the standard access rights, the label policies, SYSTEM, Administrators, and the low and medium integrity levels. Whatever has no name should print as it does now. Comparison must not change.

The stream operator for `ace_view` writes three raw values: the type as a decimal integer, the mask in hexadecimal and the SID in its string form. That is precise but hard to read. A test prints an ACE mostly when a comparison has failed, and at that moment the reader wants to know who is granted what. With the present text they first have to remember that type 17 is a mandatory label and that RID 4096 is the low level.

The program's tests compare whole ACEs taken from `security_of` with expected ones, using the token user and the low or medium label. The same-user security header says that an object made by an elevated process grants Administrators and SYSTEM by default. Those two accounts and those two levels are therefore the SIDs most likely to appear in a confusing failure, so they are the ones I name. Any other SID keeps its plain text.

I keep the raw values and put each name in brackets after its value, rather than replacing the value. Equality in `ace_view` works on type, mask and SID text, so the printed form should still show exactly what was compared. If only names were printed, two masks that differ in an unnamed bit would look identical in a failure message. Naming also belongs in the printing and not in `sid_text`, because the result of `sid_text` is stored in `ace_view` and takes part in the comparison.

The mask needs the most care, because its bits do not mean the same thing in each ACE. In an allowed or denied ACE, the standard rights such as `READ_CONTROL` and `SYNCHRONIZE` have the same meaning for any kind of object, while the low 16 bits depend on whether the object is a mutex, an event or a mapping. An `ace_view` does not record that kind, so I leave the low bits unnamed instead of guessing. In a label ACE the low bits are the policy, such as `NO_WRITE_UP`. The ACE type therefore has to select between two tables of names.

Take a label with type 17, mask 0x1 and SID S-1-16-4096. The present operator prints `{type 17, mask 0x1, S-1-16-4096}`. The new one prints `{type 17 (label), mask 0x1 (NO_WRITE_UP), S-1-16-4096 (low)}`. An allowed ACE with mask 0x1f0003 for S-1-5-18 now prints `{type 0, mask 0x1f0003, S-1-5-18}`. It becomes `{type 0 (allowed), mask 0x1f0003 (DELETE | READ_CONTROL | WRITE_DAC | WRITE_OWNER | SYNCHRONIZE), S-1-5-18 (SYSTEM)}`. The two lowest bits of that mask have no name, but they remain readable in the number.

A value without a name must not leave empty brackets behind. Each lookup returns an empty string when it knows nothing, and one small helper turns a non-empty name into a bracketed suffix and an empty one into nothing. An allowed ACE with mask 0x3 for an ordinary user SID gets a name for its type only, and an ACE whose type, mask and SID are all unknown prints exactly as it does today. The text "(unreadable SID)" also passes through unchanged, since it matches none of the known SIDs.

It is tempting to mark the token user as well, since `token_user_text` is right there. I decide against it. It calls `orva::token_user_sid`, which reads the process token and probably throws when that fails. An exception raised while a failure message is being written would hide the failure itself. It would also make the printed text of the same ACE depend on who runs the test. The names I do add depend only on the ACE's own values.

I could also ask the system for account names with a SID lookup, which would cover far more SIDs. However, those names are localised, and the lookup can be slow or fail for domain accounts. The two account SIDs I need are fixed on every Windows machine, so a direct comparison is enough. For the levels I reuse `label_text` with the Windows RID constants, so the label prefix is still spelled in one place and the printed names follow the same form that tests already use for their expected values.

Nothing in the public interface has to change. The operator keeps its signature, the raw parts keep their order, and the stream is returned to decimal right after the mask, as it is now. The visible effect is longer text for ACEs with known parts. A test that matched the exact old text would notice, but that seems unlikely for output that serves failure messages. The comment at the top of the file should mention the names, because it describes what the plain values are for.

A test of the printing should pin down the two examples above, because together they show that the ACE type selects the right table: bit 0x1 is named in the label and left alone in the allowed ACE. It should also print an ACE with an unknown type, no named bits and an unknown SID, and expect today's text without brackets. A mask of 0 belongs there too, since it has no bits to name. Finally, writing an integer to the same stream afterwards would confirm that the stream is still decimal.

@@ -2,7 +2,8 @@
  * Turns a kernel object's DACL and integrity label into plain values that tests can compare and
  * print. security_of asks the system for both lists and passes each through aces_of, which writes
  * out every SID as text. The results own their data, so nothing in them points into the descriptor
- * freed at the end.
+ * freed at the end. A printed ACE keeps its raw values, which are what tests compare, and shows
+ * the names known here in brackets after them.
  */
 #include "tests/support/object_security.h"
 
@@ -13,8 +14,32 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
+
 namespace orva::test {
 namespace {
+
+struct named_bit {
+    DWORD bit;
+    const char* name;
+};
+
+// The rights that mean the same for every kind of object. What the low 16 bits mean depends on
+// the kind, which an ACE does not record, so they stay unnamed.
+constexpr named_bit standard_rights[] = {
+    {DELETE, "DELETE"},
+    {READ_CONTROL, "READ_CONTROL"},
+    {WRITE_DAC, "WRITE_DAC"},
+    {WRITE_OWNER, "WRITE_OWNER"},
+    {SYNCHRONIZE, "SYNCHRONIZE"},
+};
+
+// In a label the mask holds the policy toward processes of a lower level instead.
+constexpr named_bit label_policies[] = {
+    {SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, "NO_WRITE_UP"},
+    {SYSTEM_MANDATORY_LABEL_NO_READ_UP, "NO_READ_UP"},
+    {SYSTEM_MANDATORY_LABEL_NO_EXECUTE_UP, "NO_EXECUTE_UP"},
+};
 
 std::string sid_text(PSID sid)
 {
@@ -24,6 +49,43 @@
     const auto result = orva::narrow(text);
     ::LocalFree(text);
     return result;
+}
+
+// The naming functions below give an empty text for what they do not know.
+std::string type_name(BYTE type)
+{
+    if (type == ACCESS_ALLOWED_ACE_TYPE)
+        return "allowed";
+    if (type == ACCESS_DENIED_ACE_TYPE)
+        return "denied";
+    return type == SYSTEM_MANDATORY_LABEL_ACE_TYPE ? "label" : "";
+}
+
+template <std::size_t N>
+std::string bit_names(DWORD mask, const named_bit (&table)[N])
+{
+    std::string names;
+    for (const auto& [bit, name] : table) {
+        if (mask & bit)
+            names += names.empty() ? std::string(name) : std::string(" | ") + name;
+    }
+    return names;
+}
+
+std::string sid_name(const std::string& sid)
+{
+    if (sid == "S-1-5-18")
+        return "SYSTEM";
+    if (sid == "S-1-5-32-544")
+        return "Administrators";
+    if (sid == label_text(SECURITY_MANDATORY_LOW_RID))
+        return "low";
+    return sid == label_text(SECURITY_MANDATORY_MEDIUM_RID) ? "medium" : "";
+}
+
+std::string bracketed(const std::string& name)
+{
+    return name.empty() ? name : " (" + name + ")";
 }
 
 // Allowed, denied and label ACEs all keep their SID right after the mask.
@@ -47,7 +109,11 @@
 
 std::ostream& operator<<(std::ostream& out, const ace_view& ace)
 {
-    return out << "{type " << int(ace.type) << ", mask 0x" << std::hex << ace.mask << std::dec << ", " << ace.sid << "}";
+    const auto rights = ace.type == SYSTEM_MANDATORY_LABEL_ACE_TYPE ? bit_names(ace.mask, label_policies)
+                                                                    : bit_names(ace.mask, standard_rights);
+    return out << "{type " << int(ace.type) << bracketed(type_name(ace.type))
+               << ", mask 0x" << std::hex << ace.mask << std::dec << bracketed(rights)
+               << ", " << ace.sid << bracketed(sid_name(ace.sid)) << "}";
 }
 
 object_security security_of(HANDLE object)
